The tests for restore timestamps check how a text is described, for example that it never matches a backup. They do not check that description against the backups the text really selects. A warning could therefore drift away from what a restore does, and the tests would still pass. The hours around the Europe/Berlin clock changes need the same care: a repeated time should select both of its starts, and a skipped time should select none. Please make the tests compare each described text with the outcome of parsing and matching it, and cover the edges of both clock changes.

The test of `BackupTimestampProblem` looks at the wording of the answer. For each text it calls the function, and a text whose expected summary is `nullptr` has to produce no problem. The summaries themselves are claims about something else, namely what a restore does with the text. `kNever` says that no backup can match, yet the loop never asks `StartedIn` whether that is so.

The claim matters because the two sides are separate pieces of logic. `StartedIn` compares the `MinuteKey` of a start time with the key taken from the text, while `BackupTimestampProblem` reasons about the text in advance. If one of them changes its idea of a valid minute, a user could be warned about a timestamp that works, or hear nothing about one that selects no backup. I want the tests to hold the two together.

"2020-10-25 02:30 Europe/Berlin" shows the gap well. Its case carries the comment that both starts match, but the present lines expect only that there is no problem. With the new lines, the scan around `kFallBack` has to find at least one start, and the separate clock-change test expects exactly two: `kFallBack` minus 30 minutes and `kFallBack` plus 30 minutes. The comment then becomes something the tests verify.

"2020-03-29 02:30 Europe/Berlin" is the opposite example. At present it is compared with the `kNever` summary and with the detail that this time does not exist in the zone. Under the new lines the text must also parse, and it must select nothing among all the minutes within a day of `kSpringForward`. That is the practical meaning of the warning.

I use a scan rather than a handful of chosen instants. A single instant can show that a text matches there, but it cannot show that the text matches nowhere nearby, and the latter is what `kNever` promises. `SelectedStarts` parses the text, steps through the minute starts from a day before a given instant to a day after it, and returns those for which `StartedIn` holds. A day on either side covers the whole local date in the zones used here and costs 2881 comparisons per text, which I consider cheap enough for a unit test.

The steps are whole minutes, which is sufficient because the instants I scan around are whole minutes and the zones in these cases have offsets of whole minutes in 2020. The list then holds one entry per matching minute, so its size is meaningful: two entries mean a repeated time, not two samples of the same minute. If the text does not parse, the helper records a failure and returns an empty list, so an unreadable text cannot pass silently as one that merely matches nothing.

The scan has to look at the right date, otherwise an empty result proves little. Most problem cases name 2020-03-05, so `kMarch5` is the default instant, and the other dates state their own. "2020-02-30 07:30 Europe/Berlin" needs some thought: if the date were wrongly normalised, it would become 1 March at 07:30 in Berlin, which is 06:30 UTC. I therefore scan around `kMarch1`, defined as four days before `kMarch5`, which is exactly that instant. The same window contains "2020-02-29 23:59 UTC", six hours and 31 minutes earlier.

In the problem loop the comparison splits by summary. For `kUnreadable` I expect `ParseBackupTimestamp` to fail. For the rest, the list of selected starts has to be empty precisely when the summary is `kNever`. This also covers the trailing-text cases: "2020-03-05 06:30 UTC extra" is reported as a problem but still selects the start at `kMarch5`, so its list must not be empty. The existing expectations on summary absence and presence stay in place, since the wording remains worth testing.

For the clock changes I prefer a table with exact lists over a check that something matched, because the boundaries are where an error of one minute or one hour would hide. In October, 01:59 occurs once, 02:00 and 02:59 occur twice, and 03:00 occurs once, an hour after `kFallBack`. In March, 01:59 is the minute before `kSpringForward`, 02:00, 02:30 and 02:59 select nothing, and 03:00 is `kSpringForward` itself. I add 02:30 in UTC on both dates as a control: it selects a single start, 90 minutes after the change, so the doubling and the gap belong to Berlin and not to the date.

Nothing outside the tests has to change. The header already states that a backup matches when it started within the named minute in that zone, and that a minute missing from the zone can never equal a key, so the new expectations restate that contract. They depend on the system's zone database for the Berlin rules of 2020, just as the `MinuteKey` cases around `kSpringForward` and `kFallBack` already do.

@@ -23,6 +23,23 @@
 constexpr int64_t kSpringForward = 1585443600 * kSecond;
 // 2020-10-25 01:00:00 UTC: Berlin moves from 03:00 CEST back to 02:00 CET.
 constexpr int64_t kFallBack = 1603587600 * kSecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+// 2020-03-01 06:30:00 UTC.
+constexpr int64_t kMarch1 = kMarch5 - 4 * kDay;
+
+// Lists, in order, the minute starts within a day of `around` that `text` selects. `around` is
+// itself the start of a minute. A text that does not parse fails the test and selects nothing.
+std::vector<int64_t> SelectedStarts(const std::string& text, int64_t around) {
+  std::vector<int64_t> starts;
+  auto wanted = ParseBackupTimestamp(text);
+  EXPECT_TRUE(wanted.has_value()) << text;
+  if (!wanted) return starts;
+  for (int64_t usecs = around - kDay; usecs <= around + kDay; usecs += kMinute) {
+    if (StartedIn(*wanted, usecs)) starts.push_back(usecs);
+  }
+  return starts;
+}
 
 // Gets the zone by parsing a complete timestamp, so the keys are tested with the zones the parser
 // itself hands out; the date and time are filler. An unknown name fails the test, and UTC stands
@@ -89,6 +106,38 @@
   // the start is still 07:29 in Berlin.
   EXPECT_FALSE(StartedIn(*utc, kMarch5 + 60 * kSecond));
   EXPECT_FALSE(StartedIn(*berlin, kMarch5 - 1 * kSecond));
+}
+
+// Berlin repeats 02:00 to 02:59 in October and skips the same minutes in March. UTC does neither,
+// so there 02:30 is a single minute on both dates.
+TEST(StartedInTest, RepeatedMinutesMatchTwiceAndSkippedMinutesNever) {
+  struct Case {
+    const char* text;
+    int64_t around;
+    std::vector<int64_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"2020-10-25 01:59 Europe/Berlin", kFallBack, {kFallBack - 61 * kMinute}},
+      {"2020-10-25 02:00 Europe/Berlin", kFallBack, {kFallBack - 60 * kMinute, kFallBack}},
+      {"2020-10-25 02:30 Europe/Berlin",
+       kFallBack,
+       {kFallBack - 30 * kMinute, kFallBack + 30 * kMinute}},
+      {"2020-10-25 02:59 Europe/Berlin",
+       kFallBack,
+       {kFallBack - kMinute, kFallBack + 59 * kMinute}},
+      {"2020-10-25 03:00 Europe/Berlin", kFallBack, {kFallBack + 60 * kMinute}},
+      {"2020-10-25 02:30 UTC", kFallBack, {kFallBack + 90 * kMinute}},
+      {"2020-03-29 01:59 Europe/Berlin", kSpringForward, {kSpringForward - kMinute}},
+      {"2020-03-29 02:00 Europe/Berlin", kSpringForward, {}},
+      {"2020-03-29 02:30 Europe/Berlin", kSpringForward, {}},
+      {"2020-03-29 02:59 Europe/Berlin", kSpringForward, {}},
+      {"2020-03-29 03:00 Europe/Berlin", kSpringForward, {kSpringForward}},
+      {"2020-03-29 02:30 UTC", kSpringForward, {kSpringForward + 90 * kMinute}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SelectedStarts(c.text, c.around), c.starts);
+  }
 }
 
 // The key is the first two fields joined by a space, neither padded nor checked, and the third
@@ -167,6 +216,7 @@
     const char* text;
     const char* summary;  // nullptr: no problem
     const char* detail = "";
+    int64_t around = kMarch5;  // an instant within a day of the minute the text means
   };
   constexpr char kUnreadable[] = "backup_timestamp cannot be read";
   constexpr char kNever[] = "backup_timestamp never matches a backup";
@@ -181,8 +231,9 @@
        "the restore reads \"2020-03-05 06:30 UTC\" and ignores the rest"},
       {"2020-03-05 06:30 UTC ", kTrailing, "more than the three fields"},
       {"2020-03-05 7:30 UTC extra", kNever, "with leading zeros"},
-      {"2020-10-25 02:30 Europe/Berlin", nullptr},  // the repeated hour: both starts match
-      {"2020-02-29 23:59 UTC", nullptr},
+      // The repeated hour: both starts match.
+      {"2020-10-25 02:30 Europe/Berlin", nullptr, "", kFallBack},
+      {"2020-02-29 23:59 UTC", nullptr, "", kMarch1},
       {"2020-03-05 07:30", kUnreadable, "\"2020-03-05 07:30\" names no time zone."},
       {"2020-03-05 07:30 PM Europe/Berlin", kUnreadable, "uses a 12-hour clock"},
       {"2020-03-05 07:30 Mars/Olympus", kUnreadable,
@@ -192,13 +243,21 @@
       {"2020-03-05 07:30:00 Europe/Berlin", kNever, "gives seconds"},
       {"2020-3-5 07:30 Europe/Berlin", kNever, "with leading zeros"},
       {"2020-03-05 7:30 Europe/Berlin", kNever, "with leading zeros"},
-      {"2020-02-30 07:30 Europe/Berlin", kNever, "is not a date and 24-hour time that exists"},
+      {"2020-02-30 07:30 Europe/Berlin", kNever, "is not a date and 24-hour time that exists",
+       kMarch1},
       {"2020-03-05 24:00 Europe/Berlin", kNever, "is not a date and 24-hour time that exists"},
       {"2020-03-29 02:30 Europe/Berlin", kNever,
-       "2020-03-29 02:30 does not exist in Europe/Berlin"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+       "2020-03-29 02:30 does not exist in Europe/Berlin", kSpringForward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The summary has to agree with what parsing and matching the same text do.
+    const std::string summary = c.summary == nullptr ? "" : c.summary;
+    if (summary == kUnreadable) {
+      EXPECT_FALSE(ParseBackupTimestamp(c.text).has_value());
+    } else {
+      EXPECT_EQ(SelectedStarts(c.text, c.around).empty(), summary == kNever);
+    }
     std::optional<TimestampProblem> problem = BackupTimestampProblem(c.text);
     if (c.summary == nullptr) {
       // The streamed detail is evaluated only if the expectation fails, which is exactly when
